The JSON half of the demo test repeats the same membership check for every step event it expects. The per-station checks and the single ones are written separately, and their failure messages are built differently. The expected events should read as one short list in the order of the demo. A missing event should always be reported by step, check and station. No existing check may be lost.

For each JSON run, the test asks twelve times whether `parsed.seen` contains a particular (step, check, station) triple, and it spells out the full `EXPECT_TRUE(parsed.seen.count({...}))` each time. Four of these sit in a loop over `kStations`, one of them inside a further loop over the registration checks, and the other eight stand alone below it. The steps therefore appear out of order: `drop-main-link` and `relink` are checked before `task`, and `registration` is split between the two groups. Only the strings differ from one check to the next, yet they are the hardest part to pick out.

The messages vary as well. The registration checks stream station and check, the other three looped ones stream the station alone, and the single ones stream nothing and rely on the expression text that gtest prints. I want one function, `ExpectSeen`, that takes the run, a step, a check and a list of stations, and makes the same `count` query for each station. Passing a list lets `kStations` and a single name such as `{"Uplink-2"}` go through the same call, so the outer loop in the test disappears. Only the loop over `linked`, `main`, `backup` and `answers` remains, because those are four checks of one step.

I also consider building a complete set of expected triples and comparing it with `seen`. An equality comparison would be stricter than today, since it would fail on any additional ok event the demo reports, and these lines give no ground for forbidding that. A subset test would need its own code to name what is missing. A small function with a non-fatal expectation keeps the present meaning: each absent triple yields its own failure and the test carries on.

Take a run that lacks the `matrix` event for `Gearwright`. Today the failure prints an expression containing those literals and no message of its own. With the function, the expression shows only the parameter names, so the message has to carry the values, and it reads `matrix received Gearwright`. If the `broadcast` event is missing for a station in `kStations`, today's message is just the station name, and the step has to be read from the expression. Afterwards the message is `broadcast received` followed by that name. When every event is present, both forms pass silently.

The cost is that gtest reports the line inside `ExpectSeen` instead of the line of the individual check. I accept that because the three strings identify the call, and this is why all three must always be streamed. What needs care is that every triple survives the regrouping: seven checks over `kStations`, counting the four registration ones, and eight single events. The calls can then follow the demo from `registration` to `relink`, with `failover` between `drop-main-link` and `relink`. The order of the queries cannot affect the result, since they only read `seen`.

@@ -192,6 +192,13 @@
   return parsed;
 }
 
+// Expects that the run reported the check of the step as ok for each of the stations.
+void ExpectSeen(const JsonRun& run, const std::string& step, const std::string& check,
+                const std::vector<std::string>& stations) {
+  for (const std::string& station : stations)
+    EXPECT_TRUE(run.seen.count({step, check, station})) << step << " " << check << " " << station;
+}
+
 TEST(DemoTest, TwoJsonRunsAtOnceEachReportEveryStepSeen) {
   DemoRun first = Start({"demo", "--json"});
   DemoRun second = Start({"demo", "--json"});
@@ -205,22 +212,19 @@
     const JsonRun parsed = ParseJsonRun(run->stdoutText);
     EXPECT_EQ(parsed.begun, kSteps);
     EXPECT_TRUE(parsed.failed.empty()) << parsed.failed.front();
-    for (const std::string& station : kStations) {
-      for (const char* check : {"linked", "main", "backup", "answers"}) {
-        EXPECT_TRUE(parsed.seen.count({"registration", check, station})) << station << " " << check;
-      }
-      EXPECT_TRUE(parsed.seen.count({"broadcast", "received", station})) << station;
-      EXPECT_TRUE(parsed.seen.count({"drop-main-link", "dropped", station})) << station;
-      EXPECT_TRUE(parsed.seen.count({"relink", "relinked", station})) << station;
-    }
-    EXPECT_TRUE(parsed.seen.count({"registration", "main", "Uplink-2"}));
-    EXPECT_TRUE(parsed.seen.count({"task", "answered", "main"}));
-    EXPECT_TRUE(parsed.seen.count({"tape-deck", "received", "Tapewright"}));
-    EXPECT_TRUE(parsed.seen.count({"matrix", "received", "Gearwright"}));
-    EXPECT_TRUE(parsed.seen.count({"satellite-receiver", "received", "Gearwright"}));
-    EXPECT_TRUE(parsed.seen.count({"probe", "dead", "main"}));
-    EXPECT_TRUE(parsed.seen.count({"probe", "warned", "Jobwright"}));
-    EXPECT_TRUE(parsed.seen.count({"failover", "backup", "Tapewright"}));
+    for (const char* check : {"linked", "main", "backup", "answers"})
+      ExpectSeen(parsed, "registration", check, kStations);
+    ExpectSeen(parsed, "registration", "main", {"Uplink-2"});
+    ExpectSeen(parsed, "task", "answered", {"main"});
+    ExpectSeen(parsed, "broadcast", "received", kStations);
+    ExpectSeen(parsed, "tape-deck", "received", {"Tapewright"});
+    ExpectSeen(parsed, "matrix", "received", {"Gearwright"});
+    ExpectSeen(parsed, "satellite-receiver", "received", {"Gearwright"});
+    ExpectSeen(parsed, "probe", "dead", {"main"});
+    ExpectSeen(parsed, "probe", "warned", {"Jobwright"});
+    ExpectSeen(parsed, "drop-main-link", "dropped", kStations);
+    ExpectSeen(parsed, "failover", "backup", {"Tapewright"});
+    ExpectSeen(parsed, "relink", "relinked", kStations);
 
     ASSERT_TRUE(parsed.summary.is_object()) << run->stdoutText;
     EXPECT_EQ(parsed.summary.value("ok", false), true);
